Asking for the single scalar equivalent to a cluster such as "e" plus U+0301, or the jamo of a Hangul syllable, copies the cluster into a temporary text and puts it through general NFC composition. The character rules ask this question very often, so decomposed input pays for it repeatedly. Clusters whose scalars simply join one after another should be answered directly, with the same results as today.

The present code has a short way out only for a cluster that is one scalar long: it returns `c` when `c` lies below `kFirstComposingScalar`, when `nfc()` gives nothing, or when the scalar is inert. Any longer cluster goes to the last two lines, which copy the range into a new `Text`, call `composed` on it and count the scalars of the result. That is right for every input, but it is general machinery for what is usually one base letter and one mark. The header's inline `composedScalar` notes that the rules ask this for every character, so text typed in decomposed form probably takes this route again and again.

ICU's `Normalizer2` already offers the primitive that fits, `composePair`. It returns a composite only when that composite has a two-way canonical mapping to the pair, which leaves out the composition exclusions. I can therefore fold the cluster from left to right. If every step gives a composite, the last one is canonically equivalent to the whole cluster and is its own NFC form, so it is exactly what the general route would return. Putting a shortcut inside `composed` would be the wrong place, because that function has to return a text, and the copy would already have been made by then.

Take "e" followed by U+0301. Today it becomes a two-unit `Text`, is composed to U+00E9, and is returned because one scalar is left. With the fold, `composePair` gives U+00E9 and that value is returned at once. The fold also covers longer clusters: U+1100, U+1161 and U+11A8 join first to U+AC00 and then to U+AC01.

A failed pair must not be read as a final -1. In "e", U+0302, U+0323 the first step gives U+00EA, which has no composite with U+0323, yet canonical reordering makes the whole cluster U+1EC7. So a negative result from the fold only means that the existing lines decide, as they do now. The same holds for a cluster that starts with a singleton such as U+212B, and for a CR LF pair, which still ends in -1. When `nfc()` gives nothing, the fold is skipped and the general route runs as before.

I read the scalars with `U16_NEXT` bounded by `end`, so a range that cuts a surrogate pair sees the same lone unit that the copied range would hold. The fold is reached only when the cluster is not a single scalar of the full length, so a lone U+212B still goes through `composed`. A test should pin down U+00E9 for the plain pair, U+AC01 for the three jamo, U+1EC7 for the marks in the wrong order, and -1 for a base with a mark it has no composite with, such as "q" and U+0301.

@@ -17,6 +17,25 @@
 
 // Below U+0300 no scalar combines with anything, so a lone one is its own composed form.
 constexpr UChar32 kFirstComposingScalar = 0x300;
+
+// The scalar that the non-empty cluster [start, end) composes to when each of its scalars joins the
+// composite of those before it ("e" and U+0301, the jamo of a Hangul syllable). A composite of
+// composePair is its own NFC form, so the last one is the composed form of the whole cluster.
+// -1 when a pair has no composite; the cluster may still have one, once its marks are reordered or
+// its scalars decomposed.
+UChar32 composedInTurn(const icu::Normalizer2& n, const Text& text, int32_t start, int32_t end) {
+    const char16_t* buffer = text.getBuffer();
+    int32_t i = start;
+    UChar32 joined;
+    U16_NEXT(buffer, i, end, joined);
+    while (i < end) {
+        UChar32 next;
+        U16_NEXT(buffer, i, end, next);
+        joined = n.composePair(joined, next);
+        if (joined < 0) return -1;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -43,6 +62,10 @@
         if (c < kFirstComposingScalar) return c;
         const icu::Normalizer2* n = nfc();
         if (!n || n->isInert(c)) return c;
+    } else if (const icu::Normalizer2* n = nfc()) {
+        // Most clusters are a base and its marks in order: no need to copy and normalise them.
+        const UChar32 joined = composedInTurn(*n, text, start, end);
+        if (joined >= 0) return joined;
     }
     const Text normal = composed(Text(text, start, length));
     return normal.countChar32() == 1 ? normal.char32At(0) : -1;
